Reading a mesh file takes more memory than the triangles need, and the index limit is tested too late. A file with too many triangles is copied in full before it is refused, and by then vertex numbers have already passed what std::int32_t holds. After that, a complete mesh check runs over the soup only to find coordinates that are not finite. Files that are too large or hold no triangles should be refused before any triangle is stored, and bad coordinates should be found without that extra check. Accepted files must give the same soup, and the error texts, including triangle numbers, must stay as they are.

At present readSoup appends every mesh of the scene to the soup first and judges the result afterwards. The order is append, then the test for an empty soup, then the comparison of soup.triangles.size() with the largest std::int32_t, then requireFinite. Each of these tests is right in itself, but two of them come at a point where the cost has been paid, and one of them comes after the thing it should prevent.

The limit is the clearest case. append pushes soup.vertexCount() as the index of each new corner, and vertexCount() returns a std::int32_t through toIndex. The largest std::int32_t is 2,147,483,647, so 715,827,882 triangles still fit, because they use 2,147,483,646 corners. In the next triangle the third corner needs the number 2,147,483,648, which does not fit. The comparison that should refuse such a file only runs after the loop has finished, so the conversion has already been asked for a value it cannot represent. What toIndex does then still has to be checked, but in no case should the reader depend on it.

The memory is the second point. One triangle in the soup takes nine doubles and three 32-bit indices, which is 84 bytes. A file with 800 million triangles therefore grows the two vectors to about 67 GB before readSoup says that it holds more than 715 million triangles. More likely the process runs out of memory first, and the user never sees the message written for exactly this situation. Even for files that are accepted, the vectors grow step by step, so they are copied repeatedly and usually end with spare capacity.

The third point is requireFinite. It calls quor::kit::check on the whole soup and reads a single member, notFinite, from the report. That function also looks for flat triangles, needles, pieces and edge weights, and quorkit.h states that it needs about 30 bytes per vertex. In a soup each triangle has three vertices, so this is about 90 bytes per triangle, more than the soup itself takes. All of it is spent while the importer still holds its scene, only to learn whether some coordinate is a NaN or an infinity.

The imported scene already has everything needed to decide earlier. Each mesh lists its faces, and append skips a face unless it has three indices. I can walk the faces once with the same rule, get the exact number of triangles, and refuse on that number before the soup exists. The count is a std::size_t, because several meshes can together exceed what one unsigned face count holds. It matters that counting and appending agree on what a triangle is, so the condition moves into one small predicate, isTriangle, which both use.

I considered testing the limit inside append, before each push. That would keep the indices valid, but it would still fill memory up to the limit before refusing, and it would give no number to reserve with. Counting costs one extra pass over the face headers without touching a vertex, which is small beside the import. With the exact count in hand, both vectors can be reserved once, nine doubles and three indices per triangle.

For the coordinates, I test each corner with std::isfinite as append reads it. The alternative is to keep a separate pass over the finished soup with a plain loop. That would also avoid the large check, but it would read all vertices again and would store a damaged file completely before refusing it. Testing at the corner stops at the first bad value. quorkit.hpp is then no longer needed here, because the call to check was what this code used it for.

The triangle number in the message must not change. Take two triangles where the second corner of the second triangle has a NaN. Today the soup has six vertices, notFinite.first is 4, and 4 / 3 + 1 gives triangle 2. In the new order the test runs before the index of that corner is pushed, so soup.triangles holds four entries, triangleCount() is 1, and adding one gives 2 again. The same holds for any corner, because the entries stored so far are three times the completed triangles plus zero, one or two. The first bad corner met is also the vertex of lowest index, since vertices are numbered in the order in which they are appended.

The precedence between the errors stays too. A scene without triangles is refused first, with the same reader text "no triangle". The limit follows, and only then can a coordinate be rejected, so a file that is both too large and damaged is still reported as too large. The comparison becomes triangleCount against the largest std::int32_t divided by three. In integer arithmetic that bound is 715,827,882, so it accepts and refuses exactly the same counts as the comparison on three times the number. Dividing the bound also avoids multiplying a count that has not been checked yet.

For the example of 800 million triangles, the new order counts 800,000,000, finds it above 715,827,882 and throws the existing message with no soup allocated. The importer itself must still hold such a scene, and nothing here changes that. A memory shortage while reserving still shows as std::bad_alloc, as it does today while the vectors grow, though for a large file it can now come before the first triangle is stored instead of partway through.

Callers need no adjustment. readSoup keeps its signature and returns the same vertices and indices in the same order, and the heatmap example simply passes it the path of a part. The comment at the top describes the old order, so it has to say that counting and the two refusals come before storing. The remark on skipped faces belongs with the shared predicate.

A test should pin down the soup of a small file with more than one triangle, including that the indices run from 0 upwards without a gap. It should also read a file whose second triangle has a coordinate that is not finite and expect the number 2 in the message, with the bad value in the first and in the last corner, since those are the places where the division could go wrong. Some formats may be rejected by the importer before such a value arrives here, so the format has to be chosen with care. A file that holds only points or lines should still end in a std::runtime_error naming the path. The upper limit is not practical to test with a real file.

@@ -1,9 +1,9 @@
 /*
  * Loads a mesh file through Assimp into a triangle soup, where each triangle gets three vertices
  * of its own and none is shared. readSoup checks the path first, imports with triangulation and
- * removal of points and lines, and appends every triangle of every mesh. It then refuses files
- * with no triangles, too many indices or coordinates that are not finite. Every failure is a
- * std::runtime_error naming the path.
+ * removal of points and lines, and counts the triangles of every mesh. It refuses files with no
+ * triangles or too many indices before it stores any, then appends every triangle and stops at the
+ * first coordinate that is not finite. Every failure is a std::runtime_error naming the path.
  */
 #include "read_soup.h"
 
@@ -12,8 +12,8 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
-#include <quorkit.hpp>
-
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -22,15 +22,43 @@
 namespace heatmap {
 namespace {
 
-void append(const aiMesh& part, Surface& soup) {
+// Faces that are still not triangles after the import steps are neither counted nor stored.
+bool isTriangle(const aiFace& face) {
+  return face.mNumIndices == 3;
+}
+
+// Counts exactly the faces that append stores.
+std::size_t countTriangles(const aiScene& scene) {
+  std::size_t count = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& part = *scene.mMeshes[m];
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+      if (isTriangle(part.mFaces[f])) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// number is that of the triangle with the corner p, counting from one.
+void requireFinite(const aiVector3D& p, std::int32_t number, const std::filesystem::path& file) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    throw std::runtime_error("triangle " + std::to_string(number) + " of " + file.string() +
+                             " has a coordinate that is not a finite number: export the part anew");
+  }
+}
+
+void append(const aiMesh& part, const std::filesystem::path& file, Surface& soup) {
   for (unsigned f = 0; f < part.mNumFaces; ++f) {
     const aiFace& face = part.mFaces[f];
-    // Faces that are still not triangles after the import steps are skipped.
-    if (face.mNumIndices != 3) {
+    if (!isTriangle(face)) {
       continue;
     }
     for (unsigned corner = 0; corner < 3; ++corner) {
       const aiVector3D& p = part.mVertices[face.mIndices[corner]];
+      // triangleCount() leaves out the triangle at hand, whose third corner is not stored yet.
+      requireFinite(p, soup.triangleCount() + 1, file);
       // Pushed before the coordinates, the index is the new vertex's number, so the first corner
       // of an empty soup gets 0.
       soup.triangles.push_back(soup.vertexCount());
@@ -62,17 +90,6 @@
       reader);
 }
 
-void requireFinite(const Surface& soup, const std::filesystem::path& file) {
-  const QuorkitFinding notFinite =
-      quor::kit::check(soup.vertices, soup.triangles).notFinite;  // every third one ends a triangle
-  if (notFinite.count > 0) {
-    // first / 3 + 1 gives the number of the triangle, counting from one.
-    throw std::runtime_error("triangle " + std::to_string(notFinite.first / 3 + 1) + " of " +
-                             file.string() +
-                             " has a coordinate that is not a finite number: export the part anew");
-  }
-}
-
 }  // namespace
 
 Surface readSoup(const std::filesystem::path& file) {
@@ -90,19 +107,22 @@
   if (scene == nullptr) {
     refuse(file, importer.GetErrorString());
   }
-  Surface soup;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    append(*scene->mMeshes[m], soup);
-  }
-  if (soup.triangles.empty()) {
+  // Counted before anything is stored: a file refused for its count costs no memory for a soup.
+  const std::size_t triangleCount = countTriangles(*scene);
+  if (triangleCount == 0) {
     refuse(file, "no triangle");
   }
   // triangles holds one index per corner, and every corner is its own vertex, so indices must fit
   // std::int32_t; (2^31 − 1) / 3 is about 715 million triangles.
-  if (soup.triangles.size() > std::numeric_limits<std::int32_t>::max()) {
+  if (triangleCount > std::numeric_limits<std::int32_t>::max() / 3) {
     throw std::runtime_error(file.string() + " holds more than 715 million triangles");
   }
-  requireFinite(soup, file);
+  Surface soup;
+  soup.vertices.reserve(9 * triangleCount);  // three corners with three coordinates each
+  soup.triangles.reserve(3 * triangleCount);
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    append(*scene->mMeshes[m], file, soup);
+  }
   return soup;
 }
 
